Two of the shared state tests keep reader threads running in the background, and each writes out the same machinery by hand: a stop flag, a vector of threads, a loop that checks the flag, and the raising of the flag followed by the joins. The copies bury what the readers actually do. If such a test is left early by an exception, its threads are still running and the whole test program ends instead of one test failing. State this machinery once, make it safe on early exit, and keep every check and thread count as it is.

Two tests need threads that keep taking read sections while the test body replaces lists. Both build them the same way. They declare `std::atomic<bool> stop{false}` and a `std::vector<std::thread> readers`, fill the vector in a counting loop, and give each thread a lambda that runs `while (!stop.load())`. At the end both set `stop = true` and join every element of `readers`. Only two things differ: the number of threads, 3 in one test and `kReaders`, which is 4, in the other, and what a thread does on each turn.

The repetition hides the interesting part. In `BusyReadersDoNotHoldBackAReplacedList` a turn is a single declaration, `const SharedState::Reader busy(state);`, used directly as the body of a `while`, inside a lambda, inside a `for`. In `InspectionWhileListsAreReplaced` the turn is a real piece of checking logic, but it sits four levels deep. A reader has to peel off the loop and the flag before seeing which property is being tested.

There is also a weakness in how these threads end. The joins are ordinary statements near the bottom of each test, so they run only if control gets that far. Between the start of the threads and the joins, both tests build lists and call `state.Replace`, and those calls can at least fail to allocate. An exception there unwinds past the joins, the vector destroys threads that are still joinable, and the standard requires `std::terminate`. GoogleTest normally turns an exception from a test body into one failed test, but it gets no chance to do so here.

I want one small class, local to this file, that owns the flag, the work and the threads. I call it `LoopingThreads`. Its constructor takes a count and the work for one turn, starts that many threads, and each of them repeats the work until the flag is set. `Stop` sets the flag, joins the threads and clears the vector. The destructor calls `Stop`, so leaving the scope by any route ends the threads properly.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It would remove the explicit joins, but each test would still need its own vector, its own counting loop and its own check of the token, so most of the duplication would remain. A vector of them also asks each thread to stop only when that element is destroyed, unless a further loop requests all the stops first. A free function that only raises a flag and joins would shorten the last two lines of each test and do nothing for early exit.

An explicit `Stop` is still necessary alongside the destructor. The inspection test checks the counters and then expects `state.ListsAlive()` to be 3, and that figure is reliable only once no reader holds a replaced list. The stop therefore has to come before those checks and not at the end of the scope. In the other test the destructor alone would do, because nothing follows the joins, but I call `Stop` there as well so that the end of the concurrent phase is plain in both places. The second call, from the destructor, finds an empty vector and joins nothing.

The order of declaration matters, for the members and for the tests. Inside the class, the work and the flag are initialised before the constructor body starts any thread, so a new thread never sees either half built. In the tests, the object has to come after everything its lambda refers to, because locals are destroyed in reverse order and the threads must be gone before `state` and the counters are. Both tests already declare the threads after those, and I keep that order. The comment on the class states the rule, since a later test could easily get it wrong.

The work is held as a `std::function<void()>`, and all the threads call that one object. This is safe because calling it is a const operation and both lambdas capture by reference and keep no state of their own. What they touch is the shared state, which these tests exist to exercise concurrently, and atomic counters. A template parameter would avoid an indirect call per turn, but that cost is small beside entering and leaving a read section, and a plain class is easier to read in a test. It needs `<functional>`, and `<utility>` for `std::move`.

One statement in the inspection lambda has to change its form. Today, when `reader.lists().userBlock` is null, the thread executes `continue`, which ends the read section and goes back to `stop.load()`. Once the lambda is a single turn, the same effect is a `return`: the `Reader` is destroyed on the way out and the surrounding loop tests the flag again. The turn still skips `++inspections` in that case, so a null list is not counted as an inspection before or after.

As an example of an ordinary turn, take a block list whose source is "block8". Today `n` is 8, the thread expects `RefusedBy(only, 1)` to be true and `RefusedBy(only, 2)` to be false, and then `inspections` rises by one. Under the new form the same statements run with the same values, and only their surroundings are different. The thread counts stay at 3 and 4, so the bound of `3 + 3 * kReaders` lists, which is 15, still describes the same load.

For the early exit, suppose the very first `Version(n, "block")`, with `n` equal to 0, throws. At present the vector holds four joinable threads when it is destroyed, and the process terminates. With the class, the destructor sets the flag, the four threads finish the turn they are in and are joined, and the exception travels on to GoogleTest, which by default records one failed test and continues. An exception thrown inside a turn, for example by `std::stoi`, still terminates the program as it does today, and I leave that alone.

I do not add a separate test for the helper. The two existing tests run its whole normal path, and the `ListsAlive()` checks after `Stop` would be likely to expose a stop that returned before its threads were done. Every expectation keeps its present value and its place relative to the end of the threads. The wait for 100 further inspections also has to stay ahead of `Stop`, because it depends on the readers still running.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "intercept/inspect.h"
@@ -16,6 +18,34 @@
 std::unique_ptr<PatternList> List(const std::string& text) { return ParsePatternListText(text, "l.txt").value(); }
 
 std::string_view EntryText(const PatternList* list) { return list->Text(list->entries[0]); }
+
+// Threads that each run `step` over and over, until Stop or the end of the
+// scope. To be declared after everything `step` uses.
+class LoopingThreads {
+public:
+    LoopingThreads(int count, std::function<void()> step) : step_(std::move(step)) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) step_();
+            });
+        }
+    }
+    ~LoopingThreads() { Stop(); }
+    LoopingThreads(const LoopingThreads&) = delete;
+    LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+    // Returns once every thread has finished the step it was in.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SharedState, FreshStateRefusesNothing) {
     SharedState state;
@@ -56,13 +86,7 @@
 TEST(SharedState, BusyReadersDoNotHoldBackAReplacedList) {
     SharedState state;
     state.Replace(ListKind::ShippedBlock, List("one.x\n"));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) const SharedState::Reader busy(state);
-        });
-    }
+    LoopingThreads readers(3, [&] { const SharedState::Reader busy(state); });
     {
         const SharedState::Reader holder(state);
         state.Replace(ListKind::ShippedBlock, List("two.x\n"));
@@ -73,8 +97,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (state.ListsAlive() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(state.ListsAlive(), 1);
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.Stop();
 }
 
 // Threads inspect requests while another keeps replacing all three lists.
@@ -97,28 +120,22 @@
 TEST(SharedState, InspectionWhileListsAreReplaced) {
     constexpr int kReaders = 4;
     SharedState state;
-    std::atomic<bool> stop{false};
     std::atomic<long> wrongVerdicts{0}, inspections{0}, mostAlive{0};
     const auto noteAlive = [&] {
         long alive = state.ListsAlive(), most = mostAlive.load();
         while (alive > most && !mostAlive.compare_exchange_weak(most, alive)) {
         }
     };
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const SharedState::Reader reader(state);
-                const PatternList* block = reader.lists().userBlock;
-                if (block == nullptr) continue;
-                const int n = std::stoi(block->source.substr(5));  // "block<n>"
-                ListSet only;
-                only.userBlock = block;
-                if (!RefusedBy(only, n % 7) || RefusedBy(only, (n + 1) % 7)) ++wrongVerdicts;
-                ++inspections;
-            }
-        });
-    }
+    LoopingThreads readers(kReaders, [&] {
+        const SharedState::Reader reader(state);
+        const PatternList* block = reader.lists().userBlock;
+        if (block == nullptr) return;
+        const int n = std::stoi(block->source.substr(5));  // "block<n>"
+        ListSet only;
+        only.userBlock = block;
+        if (!RefusedBy(only, n % 7) || RefusedBy(only, (n + 1) % 7)) ++wrongVerdicts;
+        ++inspections;
+    });
     for (int n = 0; n < 3000; ++n) {
         state.Replace(ListKind::UserBlock, Version(n, "block"));
         state.Replace(ListKind::ShippedBlock, Version(n, "ship"));
@@ -127,8 +144,7 @@
     }
     const long seen = inspections.load();
     while (inspections.load() < seen + 100) std::this_thread::yield();
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.Stop();
     EXPECT_EQ(wrongVerdicts.load(), 0);
     EXPECT_GT(inspections.load(), 100);
     // Three in the slots, and at most three held by each reader.
